The graphs benchmark writes and measures one kind of visit log, the visitor log. The product pages log, which has a page field in front of the others, is never generated, read or aggregated, so a slowdown in its reading, its page and nickname lists or the views of a selection goes unnoticed. Please have the benchmark also generate a product pages log of the same number of visits and report median times for loading it, for building its lists and for showing a selection. A run that does not read back every generated pages visit should fail. The existing visitor and awk figures must stay comparable.

The benchmark builds its input with `makeLog(int lines)`, which knows one line layout: a colon, then day, month, year and hour, then the nickname and number, then `#`. `main` writes that to `Ilist.tvr`, and the final figures come from this one file. The program's reader also supports a second format, `LogFormat::Pages`, where the page comes first and a line needs six carets instead of five. Nothing here exercises it.

The gap matters because the pages log leads into different work. `pageRows`, `nicknameRows` and `visitRows` exist for that log's window, and `graphPoints` accepts a `Selection` that marks points. Besides reading the log and the awk run, the header comment promises only the date-scale points, the time-scale points and the visitor list. A regression in the page-side functions would therefore leave every printed number unchanged.

I start with the generator. A separate function for pages logs would repeat the date spreading, the anonymous visitor and the number rule, so I give `makeLog` a `LogFormat` parameter instead. The page name is the only difference in layout, and it can go between the leading colon and the day. To allow that, the colon moves out of the `asprintf` format and is appended first.

The random sequence needs care. The visitor log has to stay byte for byte the same for a given line count, otherwise its figures can no longer be compared with earlier ones. The seed stays at 1360, and a page number is drawn only when the format is `Pages`. For a visitor log the generator still draws a person and then an hour on each line, exactly as before. Adding `page(0, 199)` as another distribution draws nothing by itself.

Take a line dated 1 January 2007 with person 42 and hour 7. Today it is `:01^01^2007^07^Visitor42^1042#` plus the line end, 32 bytes in all, and the visitor format still produces those same bytes. In the pages format, with page 17 drawn, the line becomes `:page17.html^01^01^2007^07^Visitor42^1042#` plus the line end. That is 44 bytes with six carets, which is the count the reader expects for pages.

The two logs do not contain the same visitors line by line, because the extra draw shifts the sequence. I accept that, since nothing compares the pages figures with the visitor figures. Each log is still repeatable for its own format and line count. The `reserve` call uses 48 bytes per line for pages and keeps 32 for visitors, because the page field takes 11 to 13 bytes. Generation is outside the timers, so the estimate only avoids regrowing the buffer.

In `main` the second file is `Hlist.tvr`, in the same temporary folder. It is written after the visitor log has been written and reported, with the same error message and exit code 1 if the write fails. Its size is printed on its own line. With the default million visits the folder needs roughly 45 MB more, which seems reasonable for this kind of tool.

For the measurement I consider sharing one loop between the two logs through a helper that takes the aggregation as a callable. The pages side has three stages worth telling apart, though: loading, building the two lists, and showing a selection. A shared helper would need a variable set of stages or would blur the last two, and it would also mean restructuring the visitor loop whose figures must stay comparable. A second loop in the same style is easier to read and leaves the existing measurement alone.

The new loop uses one running timer, read after the load, after the lists and at the end. If those readings were 400, 450 and 500 ms, the run would record 400 ms for load, 50 ms for lists, 50 ms for selections and 500 ms for the total. Today the same invocation records nothing for a pages log. The median of each stage is still taken independently, so the existing remark about load and aggregate not adding up now has to cover the parts in general.

The selection stage needs a page and a nickname that really occur. The list rows are in order of first appearance and carry the interned id, so the front rows give the page and nickname of the first visit. I prefer that to looking up a fixed name, because a small log might not contain it, and an absent name would quietly measure an empty selection. With 200 equally likely pages, a million visits should give around 5,000 visits for the selected page, and about 2,000 for a nickname out of 500.

Both directions are worth running. Selecting a page lists nicknames, while selecting a nickname lists pages, and a visit belongs to a selection through either field. For each of the two I build the visit list and the marked points on the date and the time scale over the log's whole range. Their sizes go into `sink`, as do the sizes of the page and nickname lists, so the exit code still depends on the results and the optimizer cannot discard the calls.

The reader skips a line that does not match its format without saying so. A small mistake in the generated page layout would then give an excellent load time for a log with no visits. I therefore compare the number of visits read with `lines` right after the load reading and end with a message and exit code 1 on a mismatch. The comparison costs next to nothing inside the lists stage, and for a positive line count it also ensures that the front rows exist before the selections use them.

The awk comparison stays on the visitor log. Its command line passes `path`, and the script probably expects that layout, so running it on the pages file would need a different script. The ratio remains `median(awk) / median(total)` with the visitor totals. The pages result follows it as a separate final line, so the earlier timing lines keep their text and order; the other new output is the pages log size near the top. The header comment has to say that awk covers the visitor log, since "the same file" is ambiguous once there are two.

There is no assertion suite to extend here, but a few things are worth pinning down by running the program. A visitor log for a small line count should match the bytes produced before the change. A run with one line and one repetition should complete with a single pages visit, which checks the front-row selections on the smallest log. If the page field's trailing caret were left out, the count check should fail the run instead of printing a time.

@@ -1,9 +1,11 @@
 // Loading and aggregating a large visit log: the medians of the graph programs' model beside
 // an awk script doing the same aggregation.
 //   bench_graphs [lines] [runs]
-// Writes a log of `lines` visits (default 1,000,000) over three years to a temporary folder,
-// then times, `runs` times each (default 7): reading the log, the date-scale and time-scale
-// points and the visitor list over the whole range; and awk over the same file.
+// Writes a visitor log and a product pages log, each of `lines` visits (default 1,000,000) over
+// three years, to a temporary folder, then times, `runs` times each (default 7): reading the
+// visitor log, its date-scale and time-scale points and visitor list over the whole range;
+// reading the pages log, its page and nickname lists, and the visit list and marked points for
+// a selected page and a selected nickname; and awk over the visitor log.
 
 #include "Statistics.h"
 
@@ -33,13 +35,15 @@
     return v[v.size() / 2];
 }
 
-// The fixed seed makes repeated runs of one build work on the same log for a given line count.
-QByteArray makeLog(int lines)
+// The fixed seed makes repeated runs of one build work on the same log for a given line count
+// and format. A pages log has one of 200 page names in front of the fields of a visitor log.
+QByteArray makeLog(int lines, LogFormat format)
 {
+    const bool pages = format == LogFormat::Pages;
     std::mt19937 rng(1360);
-    std::uniform_int_distribution<int> person(0, 499), hour(0, 23);
+    std::uniform_int_distribution<int> person(0, 499), hour(0, 23), page(0, 199);
     QByteArray log;
-    log.reserve(static_cast<qsizetype>(lines) * 32);
+    log.reserve(static_cast<qsizetype>(lines) * (pages ? 48 : 32));
     const int first = dayNumber(1, 1, 2007);
     const int days = 3 * 365;
     for (int i = 0; i < lines; ++i) {
@@ -52,7 +56,12 @@
         // reads as 0.
         const QByteArray number = p == 0 ? QByteArray() : QByteArray::number(1000 + p);
         log +=
-            QString::asprintf(":%02d^%02d^%d^%02d^", d.day, d.month, d.year, hour(rng)).toLatin1() +
+            ':';
+        // Drawn for a pages log only, so that the visitor log does not depend on the page names.
+        if (pages)
+            log += "page" + QByteArray::number(page(rng)) + ".html^";
+        log +=
+            QString::asprintf("%02d^%02d^%d^%02d^", d.day, d.month, d.year, hour(rng)).toLatin1() +
             nick + '^' + number + "#\r\n";
     }
     return log;
@@ -70,11 +79,18 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ilist.tvr"));
-    if (!tv::writeBinaryFile(path, makeLog(lines))) {
+    if (!tv::writeBinaryFile(path, makeLog(lines, LogFormat::Visitors))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("log: %d lines, %lld bytes\n", lines, static_cast<long long>(QFile(path).size()));
+    const QString pagesPath = dir.filePath(QStringLiteral("Hlist.tvr"));
+    if (!tv::writeBinaryFile(pagesPath, makeLog(lines, LogFormat::Pages))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pagesPath));
+        return 1;
+    }
+    std::printf("pages log: %d lines, %lld bytes\n", lines,
+                static_cast<long long>(QFile(pagesPath).size()));
 
     std::vector<double> load, aggregate, total, awk;
     // The result sizes add up here and decide the exit code, so the optimizer cannot drop the
@@ -98,6 +114,39 @@
         sink += log.visits().size();
     }
 
+    std::vector<double> pagesLoad, pagesLists, pagesSelections, pagesTotal;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const VisitLog log = VisitLog::read(pagesPath, LogFormat::Pages);
+        const double loaded = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The reader skips a malformed line silently, which would make the times look too good.
+        if (log.visits().size() != static_cast<size_t>(lines)) {
+            std::fprintf(stderr, "read %zu of %d visits from %s\n", log.visits().size(), lines,
+                         qPrintable(pagesPath));
+            return 1;
+        }
+        const std::vector<CountRow> pages = pageRows(log);
+        const std::vector<CountRow> nicknames = nicknameRows(log);
+        const double listed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The rows are in order of first appearance, so the front ones hold the page and the
+        // nickname of the first visit.
+        const Selection byPage{-1, pages.front().id};
+        const Selection byNickname{nicknames.front().id, -1};
+        const DateRange range = *log.initialRange();
+        for (const Selection& selection : {byPage, byNickname}) {
+            sink += visitRows(log, selection).size();
+            sink += graphPoints(log, range, Scale::Date, selection).size();
+            sink += graphPoints(log, range, Scale::Time, selection).size();
+        }
+        const double all = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        pagesLoad.push_back(loaded);
+        pagesLists.push_back(listed - loaded);
+        pagesSelections.push_back(all - listed);
+        pagesTotal.push_back(all);
+        sink += pages.size() + nicknames.size();
+    }
+
     const QString script = QStringLiteral(TV_AGGREGATE_AWK);
     QString awkOut;
     for (int r = 0; r < runs; ++r) {
@@ -119,10 +168,14 @@
         awkOut = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
 
-    // Each median is taken on its own, so load and aggregate need not add up to the total.
+    // Each median is taken on its own, so the parts of a line need not add up to its total.
     std::printf("model: load %.1f ms, aggregate %.1f ms, total %.1f ms (median of %d)\n",
                 median(load), median(aggregate), median(total), runs);
     std::printf("awk:   total %.1f ms (median of %d): %s\n", median(awk), runs, qPrintable(awkOut));
     std::printf("awk / model: %.1fx\n", median(awk) / median(total));
+    std::printf("pages: load %.1f ms, lists %.1f ms, selections %.1f ms, total %.1f ms "
+                "(median of %d)\n",
+                median(pagesLoad), median(pagesLists), median(pagesSelections),
+                median(pagesTotal), runs);
     return sink == 0 ? 2 : 0;
 }
